When a test run uses the PostgreSQL server, each test installation creates a database there and drops it again in its destructor. A test that crashes, is killed or hits a fatal error never reaches that destructor, so its database stays on the server until someone removes it by hand. Later test runs should clear such abandoned databases away by themselves. They must not touch databases that may still be in use, that belong to another login, or that the fixture did not name. A clean-up that fails must not fail the test. Database names may change, but should keep their `taveno_test_` prefix.

The fixture's life cycle on PostgreSQL is symmetrical only when the process ends normally. `createServerDatabase` runs `CREATE DATABASE` and remembers the name in `m_serverDb`, and `dropServerDatabase` issues the matching `DROP DATABASE`. The file comment says the destructor is what drops the database. A segmentation fault, a `qFatal` or a kill by the test runner skips destructors, and then nothing else ever removes that database.

The temporary directory can also survive a crash, but that is a local nuisance. A database on a shared server is worse, because it takes disk space there and clutters the list of databases. The drop in the destructor also ignores its result, so a refused drop leaves a database behind in the same way, without any trace.

No code in the dying process can fix this reliably, since a signal handler cannot safely talk to a server and a kill cannot be caught at all. The clean-up therefore has to come from a later process. The natural place is `createServerDatabase`, because it already holds the maintenance connection, and the sweep can run there just before the new database is made.

The difficulty is telling an abandoned database from one in use. Today's name is `taveno_test_` followed by 16 hexadecimal digits of a UUID, for example `taveno_test_0123456789abcdef`. That says who made it but not when. Checking for open sessions is not enough by itself, because a parallel test has no session in its new database between `CREATE DATABASE` and its first open. A sweep based on sessions alone could drop that database from under it.

So I put the creation time into the name, as ten digits of seconds since 1970, followed by an underscore and the same 16 random digits. The result is 12 + 10 + 1 + 16 = 39 characters, still well within PostgreSQL's limit of 63 bytes and still all lower case, so it can stand unquoted in the SQL. A `COMMENT ON DATABASE` could hold the time instead, but that is a second statement, and a crash between the two would leave a database without a date. With the name, the date and the database appear together.

The time should come from the server and not from the test machine. Several machines may share one server, and a machine whose clock is wrong by more than a day would otherwise see fresh databases as old ones. One `SELECT` of `now()` as an epoch value gives a clock that every creator and every sweeper agrees on. If that query fails, the error joins the existing `error` string and ends in the existing `qFatal`, just like a failed connection.

The age limit is one day, in `kLeftoverAge`, which is 86400 seconds. Suppose a crashed test leaves `taveno_test_1750000000_0123456789abcdef`. At server time 1750086400 its age is exactly 86400, the comparison is strictly greater, and the database stays. One second later the age is 86401 and the next sweep drops it. Under the present lines it stays at both moments, because nothing looks for it.

A name of the present form, `taveno_test_0123456789abcdef`, has no underscore after ten digits, so `creationTime` returns -1 and the sweep passes it over. I accept that, because its age is unknown and guessing could hit a run from an older checkout that is still busy. Databases that already lie around from before need one last manual removal. A database that someone named `taveno_test_mine` is left alone for the same reason.

Two more filters sit in the query itself. The owner must be the current user, because PostgreSQL lets only an owner or a superuser drop a database, and a superuser should not clear away somebody else's. There must also be no row in `pg_stat_activity` for the database, which protects a test that has been held in a debugger for more than a day with its connection open. A session could still open between the listing and the drop, so the sweep leaves out `WITH (FORCE)`, and PostgreSQL then refuses the drop by itself.

The destructor needs the opposite behaviour: the database is its own, and sessions that are still left should be ended. Both callers go through one helper, `dropDatabase`, with a `TSessions` argument that states the choice. A plain `bool` would be shorter, but `true` at the call site would not tell the reader that it ends other people's sessions. For the destructor the SQL text remains exactly `DROP DATABASE IF EXISTS` with the name and `WITH (FORCE)`.

Test programs may well run in parallel, and then several would sweep at once and trip over the same names. A session-level advisory lock settles that: `pg_try_advisory_lock` returns at once, and a process that does not get the lock skips its sweep. If the sweeping process itself dies, its session ends and the server releases the lock, so a crash there cannot block later sweeps.

Cost matters too, since the sweep happens inside some test's set-up. A static flag limits it to the first installation of each process, so a test program that makes an installation per test function pays once. Dropping a database takes the server real work, so a sweep handles at most 20 names, oldest first. The sort works on plain strings because the ten-digit times all have the same width. A larger backlog shrinks over the following processes instead of stalling one of them.

Failures within the sweep are deliberately silent. A refused drop leaves the database for a later sweep, and a failed listing yields an empty list. Neither says anything about the test that happens to be starting, and a warning might upset tests that watch the log output. The creation of the test's own database keeps its loud `qFatal`, because a PostgreSQL pass without a server is still no pass.

What callers can notice is the longer value from `serverDatabase()`, and that old leftovers vanish. `setup.ini` receives the same new name through `s.name`, so the program connects as before. Without `TAVENO_TEST_DATABASE=postgresql`, the fixture is meant to create no server database, so SQLite runs should not be affected. Anything outside the program that matches names by the `taveno_test_` prefix should go on working, but a pattern that demands exactly 16 digits after it would have to be checked.

A test on a real server should pin down the selection. It can create one database with a time two days back and one with the current time, both in the new form, and one in the old form. After a fresh process makes its first installation, only the first should be gone, provided no older backlog fills the limit of 20. A second case would keep a connection open in a two-day-old database and check that it survives. Because of the static flag, these cases need a process of their own.

@@ -5,6 +5,10 @@
  * m_root. The server database comes last because its settings go into setup.ini below that root,
  * and m_ok turns true after that. The destructor drops the database and puts the variables back
  * before the temporary directory itself goes.
+ *
+ * A test that crashes or is killed never reaches the destructor, and its database stays on the
+ * server. The name of each database therefore holds the time of its creation, and the first
+ * installation of a later test process drops the ones that are too old to be in use.
  */
 #include "support/fixture.h"
 
@@ -16,14 +20,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 const QString kAdminConnection = QStringLiteral("taveno-test-admin");
+const QString kDatabasePrefix = QStringLiteral("taveno_test_");
+// A test database older than this many seconds (one day) counts as left behind. No test runs
+// nearly that long, so a database of a run that is still going on is safe.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
+// The most databases one sweep drops. Each drop costs the server time, and the sweep runs inside
+// the set-up of some test; what remains is for the next test process.
+constexpr int kSweepLimit = 20;
+// The number of the advisory lock that keeps two test processes from sweeping at once. Any number
+// does, as long as all test processes use the same one.
+constexpr qint64 kSweepLock = 498216306;
+
+// What a drop does with sessions that are still connected to the database.
+enum class TSessions {
+    End,     // ends them and drops the database
+    Respect, // leaves them, and PostgreSQL then refuses the drop
+};
 
 // The server's maintenance database, reached with the libpq variables.
 QSqlDatabase adminDatabase(QString *error)
@@ -40,6 +62,86 @@
     if (!d.isOpen() && !d.open())
         *error = d.lastError().text();
     return d;
+}
+
+// The server's clock, in seconds since 1970. The test machines may share one server, and with its
+// clock they agree on the age of a database even when their own clocks differ.
+qint64 serverTime(const QSqlDatabase &admin, QString *error)
+{
+    QSqlQuery q(admin);
+    if (q.exec(QStringLiteral("SELECT CAST(extract(epoch FROM now()) AS bigint)")) && q.next())
+        return q.value(0).toLongLong();
+    *error = q.lastError().text();
+    return 0;
+}
+
+// A fresh name that holds the time of creation: taveno_test_<10 digits>_<16 hex digits>.
+QString newDatabaseName(qint64 now)
+{
+    return kDatabasePrefix + QStringLiteral("%1_").arg(now, 10, 10, QLatin1Char('0'))
+        + QUuid::createUuid().toString(QUuid::Id128).left(16);
+}
+
+// The time of creation in a name made by newDatabaseName; -1 for any other name, so that a
+// database somebody made by hand is never taken for a leftover.
+qint64 creationTime(const QString &name)
+{
+    static const QRegularExpression form(
+        u'^' + kDatabasePrefix + QStringLiteral("([0-9]{10})_[0-9a-f]{16}$"));
+    const QRegularExpressionMatch match = form.match(name);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// The name stands unquoted in the SQL, so it must be one that newDatabaseName made.
+void dropDatabase(const QSqlDatabase &admin, const QString &name, TSessions sessions)
+{
+    QString sql = QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name);
+    if (sessions == TSessions::End)
+        sql += QStringLiteral(" WITH (FORCE)");
+    QSqlQuery(admin).exec(sql);
+}
+
+// The test databases of this login that are past kLeftoverAge and have no session, oldest first
+// and at most kSweepLimit of them. Empty when the server does not answer the question.
+QStringList leftoverDatabases(const QSqlDatabase &admin, qint64 now)
+{
+    QStringList names;
+    QSqlQuery q(admin);
+    if (!q.exec(QStringLiteral("SELECT d.datname FROM pg_database d"
+                               " WHERE pg_get_userbyid(d.datdba) = current_user"
+                               " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a"
+                               " WHERE a.datid = d.oid)")))
+        return names;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        const qint64 created = creationTime(name);
+        if (created >= 0 && now - created > kLeftoverAge)
+            names << name;
+    }
+    // The times all have ten digits, so the order of the names is the order of creation.
+    names.sort();
+    return names.mid(0, kSweepLimit);
+}
+
+// Drops what crashed tests left on the server, once in each test process. Failures are passed
+// over: they say nothing about the test that is starting, and a later sweep tries again.
+void dropLeftovers(const QSqlDatabase &admin, qint64 now)
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    // The lock belongs to the session, so the server frees it even when this process dies halfway.
+    // A process that does not get it leaves the work to the one that has it.
+    QSqlQuery lock(admin);
+    if (!lock.exec(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(kSweepLock))
+        || !lock.next() || !lock.value(0).toBool())
+        return;
+    const QStringList names = leftoverDatabases(admin, now);
+    // A session may have come in since the listing; its database then stays.
+    for (const QString &name : names)
+        dropDatabase(admin, name, TSessions::Respect);
+    lock.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kSweepLock));
 }
 } // namespace
 
@@ -96,12 +198,13 @@
 {
     QString error;
     QSqlDatabase admin = adminDatabase(&error);
-    // The name is 12 characters plus 16 hex digits, 28 in all, within PostgreSQL's limit of 63
-    // bytes. It is all lower case, so it can stand unquoted in the SQL, where a name cannot be
-    // bound as a value.
-    const QString name = QStringLiteral("taveno_test_")
-        + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    const qint64 now = error.isEmpty() ? serverTime(admin, &error) : 0;
+    // The name is 12 characters, 10 digits, an underscore and 16 hex digits, 39 in all, within
+    // PostgreSQL's limit of 63 bytes. It is all lower case, so it can stand unquoted in the SQL,
+    // where a name cannot be bound as a value.
+    const QString name = newDatabaseName(now);
     if (error.isEmpty()) {
+        dropLeftovers(admin, now);
         QSqlQuery q(admin);
         if (!q.exec(QStringLiteral("CREATE DATABASE %1").arg(name)))
             error = q.lastError().text();
@@ -132,8 +235,9 @@
     db::Disconnect();
     QString error;
     QSqlDatabase admin = adminDatabase(&error);
+    // When this fails, the database is left to the sweep of a later test process.
     if (error.isEmpty())
-        QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDb));
+        dropDatabase(admin, m_serverDb, TSessions::End);
 }
 
 TestInstallation::~TestInstallation()
